Two of the render identity tests can pass on an engine that plays no voice. The long-block test only compares two renderings with each other. The changing-routes test asks only that the output differ from plain zeros, which the engine's tiny denormal guard already achieves. Both tests should fail unless voices are really heard, on the main output and on auxiliary buses that carry clearly sounding channels. When the changing-routes renderings differ, the failure should also say which buffer differs. No existing bit-for-bit comparison may become weaker.

Both tests compare a rendering made piece by piece with one made in whole blocks. Such a comparison is only worth something if the renderings contain sound, because two engines that both play nothing agree perfectly. The long-block test does not check for sound at all: its one expectation is that `whole.Fingerprints()` equals `pieces.Fingerprints()`. If the scene stopped triggering its channels, that test would stay green.

The changing-routes test does try to rule this out, with `EXPECT_NE(Fingerprint(pieces), Fingerprint(std::vector<float>(pieces.size())))`. The cause of the problem is that "not all zeros" is the wrong question for this engine. The channel chain adds a denormal guard, an alternating offset of ±1e-10 or ±2e-10, so that the filters never see denormal numbers, and the controller also puts that guard into its outputs. An engine without a single sounding voice therefore still writes values that are not zero.

Take a rendering whose samples are all silent except for the guard, for instance 1e-10 and -1e-10 in alternation. Today its fingerprint differs from the fingerprint of zeros, so `EXPECT_NE` is satisfied and the test reports success. With a magnitude check at 0.001, no sample of that rendering counts, `IsHeard` returns false and the test fails, as it should. A noise sample of 0.1 in the same place passes under both rules.

The remedy is to ask whether any sample exceeds a level that only a voice can reach. I choose 0.001. Even the guards of 129 channels added together stay below 3e-8, and the scenes play samples with amplitudes of roughly 0.5 to 1, so the threshold has ample room on both sides. `DrumTest::Peaks` already lists the frames above a threshold, so `IsHeard` only has to ask whether that list is empty. Comparing against a rendering of an idle engine would also separate the two cases, but it needs a second engine set up in exactly the same way and says less about what is expected.

One check over everything written would still be too coarse for the changing-routes test. `RenderChangingRoutes` returns a single vector in which the main outputs and the auxiliary buffers follow each other block after block. Suppose the main output plays and every auxiliary pair has gone dead in both ways of rendering. The combined vector then has loud samples and passes, although the routing this test is about is broken. I therefore return one signal per buffer, main outputs first and then the 28 auxiliary buffers, and test chosen buffers separately.

With two main outputs the result holds 30 signals, so `uAux` is 2 and the buffers checked are 0, 4 and 18. These are the left main output and the left side of auxiliary pair 2 in each of the two buffer sets. In the dead-pair example, buffer 0 passes while buffers 4 and 18 fail, where today the whole test passes. Pair 2 is the right one to ask about because channel 2 stays on bus 2 for the whole run, whereas channel 1 moves between buses. I only ask for left sides because a configuration with one output leaves the right sides empty.

Splitting the result also improves the comparison itself. At present a single `memcmp` covers everything, so a failure says only that some byte differs somewhere. One `memcmp` per buffer under a `SCOPED_TRACE` with the buffer's index covers the same samples and names the buffer that went wrong. The sizes are still asserted first, now for the list and for each signal, so no comparison can read past the end of a shorter one.

For the long-block test, `Scene` gets a small query, `IsBusHeard`. Bus 0 stands for the first main output, and buses 1 to 7 for the left sides of the auxiliary pairs, which follow the main outputs in `m_Signals`. I ask about buses 0, 1, 3 and 7. I leave out the others deliberately: some of their channels are set up to be silent or nearly so, with a volume of 0 or a low-pass at 0 Hz for example, and silence there is correct. It is enough to ask the piecewise scene, since the fingerprints already tie the whole-block scene to it.

The removed `EXPECT_NE` loses nothing. A sample above 0.001 in buffer 0 already means that the rendering is not all zeros, so the new expectation implies the old one and asks for more. The comment above `RenderChangingRoutes` also has to change, because it describes the result as one sequence of everything written.

The test that compares against recorded fingerprints needs no such addition, since a rendering without voices could hardly match the recorded values. What the two revised tests should pin down is that both ways of rendering agree in every buffer, and that the buffers named carry a voice in configurations 0, 1 and 2. The engine itself is not touched, and the scenes play exactly what they play today.

@@ -112,6 +112,15 @@
         }
     }
     return h;
+}
+
+// Whether a voice is heard in the signal. That a signal differs from zeros proves nothing:
+// the denormal guard (at most 2e-10 per channel) reaches the outputs of an engine in which
+// no voice sounds.
+bool IsHeard(const std::vector<float>& signal)
+{
+    constexpr float kAudible = 0.001f;
+    return !DrumTest::Peaks(signal, kAudible).empty();
 }
 
 // How a scene hands its host blocks to the controller: a piece of at most 32 frames at a
@@ -240,6 +249,14 @@
         m_Controller.SetChannelSample(5, true, m_Samples[0].get());
         m_Controller.TriggerChannel(5, 127, 0);
         Render(seconds(0.5), 512);
+    }
+
+    // Whether a voice was heard on the bus: the first main output for bus 0, the left side
+    // of the auxiliary pair for 1 to 7 (an engine with one output leaves the right ones
+    // empty).
+    bool IsBusHeard(uint32_t uBus) const
+    {
+        return IsHeard(m_Signals[uBus == 0 ? 0 : m_Controller.GetOutputCount() + 2 * (uBus - 1)]);
     }
 
     std::vector<uint64_t> Fingerprints() const
@@ -347,6 +364,10 @@
             pieces.Play(44100.0f);
             whole.Play(44100.0f);
             EXPECT_EQ(whole.Fingerprints(), pieces.Fingerprints());
+            // Main and the buses whose channels are set up to sound clearly (others are
+            // silent on purpose).
+            for (const uint32_t uBus : {0u, 1u, 3u, 7u})
+                EXPECT_TRUE(pieces.IsBusHeard(uBus)) << "no voice on bus " << uBus;
         }
     }
 }
@@ -356,9 +377,10 @@
 // Blocks of 200 frames in which what decides the routing changes between blocks: a
 // sounding channel's bus, fresh auxiliary buffers, auxiliary pairs that are the main
 // outputs (as the bounce hands them), a pair that shares one side with them, absent pairs,
-// an absent main output and outputs that are one buffer. Returns
-// everything written, block after block.
-std::vector<float> RenderChangingRoutes(uint32_t uConfiguration, bool bWholeBlocks)
+// an absent main output and outputs that are one buffer. Returns per buffer everything
+// written into it, block after block: the main outputs, then the 28 auxiliary buffers (two
+// sets of seven pairs, handed over in turn).
+std::vector<std::vector<float>> RenderChangingRoutes(uint32_t uConfiguration, bool bWholeBlocks)
 {
     constexpr uint32_t kBlock = 200;
     const auto samples = MakeSamples();
@@ -377,7 +399,7 @@
     const uint32_t uOutputs = controller.GetOutputCount();
     std::vector<std::vector<float>> mains(uOutputs, std::vector<float>(kBlock));
     std::vector<std::vector<float>> aux(28, std::vector<float>(kBlock));
-    std::vector<float> written;
+    std::vector<std::vector<float>> written(mains.size() + aux.size());
     for (uint32_t b = 0; b < 40; ++b)
     {
         for (auto& buffer : mains)
@@ -418,10 +440,11 @@
                 piece[i] = outputs[i] != nullptr ? outputs[i] + uOffset : nullptr;
             controller.Process(std::min(32u, kBlock - uOffset), piece.data(), uOffset);
         }
-        for (const auto& buffer : mains)
-            written.insert(written.end(), buffer.begin(), buffer.end());
-        for (const auto& buffer : aux)
-            written.insert(written.end(), buffer.begin(), buffer.end());
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            const std::vector<float>& buffer = i < uOutputs ? mains[i] : aux[i - uOutputs];
+            written[i].insert(written[i].end(), buffer.begin(), buffer.end());
+        }
     }
     return written;
 }
@@ -432,10 +455,19 @@
     for (const uint32_t uConfiguration : {0u, 1u, 2u})
     {
         SCOPED_TRACE(testing::Message() << "configuration " << uConfiguration);
-        const std::vector<float> pieces = RenderChangingRoutes(uConfiguration, false);
-        const std::vector<float> whole = RenderChangingRoutes(uConfiguration, true);
+        const std::vector<std::vector<float>> pieces = RenderChangingRoutes(uConfiguration, false);
+        const std::vector<std::vector<float>> whole = RenderChangingRoutes(uConfiguration, true);
         ASSERT_EQ(whole.size(), pieces.size());
-        EXPECT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)), 0);
-        EXPECT_NE(Fingerprint(pieces), Fingerprint(std::vector<float>(pieces.size())));
-    }
-}
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "buffer " << i);
+            ASSERT_EQ(whole[i].size(), pieces[i].size());
+            EXPECT_EQ(std::memcmp(whole[i].data(), pieces[i].data(), pieces[i].size() * sizeof(float)), 0);
+        }
+        // Voices are heard on the left main output and, from channel 2 (on bus 2
+        // throughout), on the left side of pair 2 in both sets of auxiliary buffers.
+        const size_t uAux = pieces.size() - 28;
+        for (const size_t i : {size_t{0}, uAux + 2, uAux + 16})
+            EXPECT_TRUE(IsHeard(pieces[i])) << "no voice in buffer " << i;
+    }
+}
